Two of the envelope tests wait for the amp to leave a stage without limiting the wait. A voice that got stuck in its attack or decay would hang the test program instead of failing. Such a voice should produce an ordinary test failure within a bounded number of samples.

In the amp decay case, `while (engine->voice.ampStage == kAttack)` renders samples until the stage changes and has no other exit. The zero sustain test waits the same way for `kSustain`. Its stage assertion ends the loop if the voice goes idle, but it accepts both `kAttack` and `kDecay` on every pass, so an envelope that stalls in either stage can satisfy it forever. These tests exist to catch envelope faults, and a hang does not say which case or stage is wrong.

I give each wait a limit based on rendered samples, because the envelopes advance per sample and a wall-clock timeout would depend on the machine. In the amp decay case the attack is 1 ms, so 10 ms is ample. After the loop I assert that the stage is `kDecay`, because the samples that follow are meant to be all decay. This must be an ASSERT rather than an EXPECT, since the decay measurement means nothing if the attack never ended. In the zero sustain test the count goes into the loop header, and an assertion at the top of the body checks it against 3 s. That leaves room for an attack of up to 2 s plus the short decay.

At 96000 Hz, a healthy 1 ms attack takes about 96 samples, so both the present loop and the bounded one stop there and the measurement starts from the same point. If the attack never ends, the present loop runs forever, while the new one stops after 960 samples and fails on the stage. In the zero sustain test, a decay that stalls before the hand-over currently never returns. With the limit it fails once 144000 samples have been rendered at 48000 Hz.

The limits are deliberately generous, because they only detect a stuck voice and should not become a second timing check. The existing stage assertion stays, since it reports a voice that goes idle at once, well before the count would. Its comment needs rewording so that it no longer reads as the loop's main protection against running forever.

@@ -97,7 +97,12 @@
       const double s = c.sustain / 100.0;
       switch (c.segment) {
         case kAmpDecaySegment:
-          while (engine->voice.ampStage == kAttack) engine->renderSample(0.0);
+          // The attack of 1 ms gets ten times its time, so that a voice that never leaves it fails
+          // the check after the loop instead of hanging the test.
+          for (int left = samplesIn(0.01, rate); left > 0 && engine->voice.ampStage == kAttack; --left) {
+            engine->renderSample(0.0);
+          }
+          ASSERT_EQ(engine->voice.ampStage, kDecay);
           // The loop above leaves the level at its peak of 1, so these n samples are all decay.
           // With a sustain of 50 % the level should then be 0.5 + 0.001 * 0.5 = 0.5005, and the
           // formula below turns that back into 0.001.
@@ -144,9 +149,14 @@
   setNow(*engine, kAmpRelease, 5);
   setNow(*engine, kSubRelease, 5);
   engine->noteOn(40, 1.0, 1);
-  while (engine->voice.ampStage != kSustain) {
-    // Stopping on any other stage also keeps the loop from running forever if the voice went idle
-    // without passing through the sustain.
+  // 3 s leave room for an attack of up to 2 s and for the decay, which takes far less than the rest.
+  const int limit = samplesIn(3.0, 48000.0);
+  for (int samples = 0; engine->voice.ampStage != kSustain; ++samples) {
+    // An envelope that stalls in its attack or decay can pass the other checks on every sample, so
+    // the count is what ends the loop then.
+    ASSERT_LT(samples, limit);
+    // A voice that went idle without passing through the sustain is reported at once, without
+    // waiting for the limit.
     ASSERT_TRUE(engine->voice.ampStage == kAttack || engine->voice.ampStage == kDecay);
     if (engine->voice.ampStage == kDecay) {
       // Together with the check after the loop this pins the level at which the decay hands over
